The MP3 reader's tests leave many of its documented limits unchecked. Every tag test reads from disk, so parsing bytes already in memory is never exercised. The 1025-byte text frame check also passes because of a bad encoding byte, so it proves nothing about length. Please cover in-memory parsing alongside file parsing, text frame length and multiple values, the ends of the genre table, the ID3v1 year limit, tag padding, tags cut at any byte, Layer III bitrates, and frame counts at further sample rates. Reader behaviour must stay as it is.

The parse() helper writes the bytes to a temporary file and returns what mp3_read_tags makes of it. That is the route the scanner takes, and it is worth keeping. But the reader has a second entrance, mp3_parse, which takes an Mp3Source and the tail of the file. An Mp3Source whose descriptor is -1 is documented as holding everything there is in its data, and parse() never goes that way.

I want both routes checked without writing each tag test twice. If parse() also runs the bytes through mp3_parse and compares the two records, each test that calls parse() gains the second route for free. The in-memory helper sets file_size, copies the bytes into data and passes the last 128 bytes as the tail, or the whole input when it is shorter. The comparison covers the texts, the numbers and the problem text. It leaves out size and mtime, because those describe the file on disk, and bytes in memory probably have no values for them.

A separate test that repeats a few files from memory would be smaller, but it would cover only the shapes I think of today. Putting the comparison in the shared helper also covers the large covers, the unsynchronised tags and the false tag sizes that other tests probably pass through parse(). The cost is one more copy and one more parse per call, which is small next to creating a directory and a file.

The clearest weakness is in the text frame checks. Bytes(1025, 'x') is meant to show that a frame of 1025 bytes is refused, but its first byte is the encoding, and 'x' is 120, which is no known encoding. The frame would therefore be refused at any length. If the length limit moved or vanished, that line would still pass.

The new check puts a valid encoding in the first byte. With encoding 0 and 1024 bytes in all, the frame must give 1023 characters of 'x'. With one more byte it must give nothing. I run the same pair for encoding 3, so the limit is pinned from both sides for Latin-1 and for UTF-8. I keep the old line, since it is still a true statement, and add a comment that says why it cannot stand alone.

The reader also promises the first of several NUL-separated values with trailing blanks removed. That has to hold for each encoding, and the terminator is one byte in two of them and two bytes in UTF-16. A table with one row per encoding and byte order covers this. For example, the Latin-1 frame 0, 'A', 'b', two blanks, 0, 'z' must come out as "Ab", and so must its marked and unmarked UTF-16 counterparts.

For genres and years I go to the edges. Genre 200 and year 1850 are both far from the limit they illustrate, so a reader whose table check was off by one, or whose year limit sat at 1899, would pass. An ID3v1 tag with year 1900 and genre 148 must give neither value, while 1901 and 147 must give "1901-01-01" and "SynthPop". The ID3v2 genre rows get 0, 147 and 148, with and without brackets, and the bare "CR" reference. genre_name also gets a negative number, and genre_from_id3 an empty text, since both are documented to give nothing.

The tag writer can add padding after the frames, which is ordinary in real files. I add a test with 16, 2048 and 100000 zero bytes for versions 2.2, 2.3 and 2.4. The title must be kept, the audio after the padding must still give "0:00:00.104", and the problem text must stay empty, because padding is a legitimate part of a tag. I leave out padding shorter than a frame header, since the documentation does not say whether the reader should comment on it.

For broken tags I want more than one chosen cut. The new test builds a tag with an artist and an album and parses each prefix of it, from no bytes to the whole tag. The rule is simple: a value appears exactly when its frame is complete. In version 2.3 the artist frame ends at byte 33, which is the 10-byte tag header, the 10-byte frame header and 13 bytes of data. A prefix of 32 bytes must therefore give no artist, and one of 33 bytes must give "Whole artist".

That loop uses the in-memory helper only, because a temporary directory for each prefix would be a lot of file system work for nothing. It makes no claim about the problem text. A cut that falls exactly between two frames is an awkward case there, and I do not want to fix a wording or a policy that the reader's description leaves open.

The frame header checks are narrow as well. The lines around them try the bytes 0xff, 0xfb, 0x90, 0x64 for a long duration and a reserved version that must be refused. A wrong entry elsewhere in a bitrate table would go unnoticed. The new table runs bitrate numbers 1 to 14 for MPEG-1, MPEG-2 and MPEG-2.5. It sizes the audio so that each case plays for exactly 10 seconds: at 128 kbit/s that is 160000 bytes, and at 8 kbit/s it is 10000. Number 0 and number 15 stay out, since I have no documented answer for them.

Frame counts depend on the sample rate, the samples per frame and the place of the Xing header, which moves with the version and the channel mode. The mpeg2_frames helper writes a count header, but only into its own fixed MPEG-2 mono frame. I take that writing out into put_frame_count, so that a single window with any frame header can use it too. The bytes mpeg2_frames produces stay the same, because the offsets and the flag byte move over unchanged.

The rates I choose divide evenly, so rounding plays no part. A count of 1000 frames at 48000 Hz in MPEG-1 is 1152000 samples, or 24000 ms, and at 8000 Hz in MPEG-2.5 it is 576000 samples, or 72000 ms. I pass 1000000 audio bytes with each window. At 128 kbit/s those bytes alone would give 62500 ms, so a reader that misses the count fails clearly. For Xing and VBRI I also expect vbr to be 2, as Mp3FrameInfo documents. For Info I check only that the header is valid and the duration, because the field's description does not mention that header.

Nothing in the reader changes, so the expectations have to come from what its headers promise, from the MPEG tables and from the checks already here. The riskiest assumption is that the file route and the memory route agree on the problem text as well. They should, since mp3_read_tags is described as the scanner's way to mp3_parse. The whole test program still has to be run to confirm that. The comment at the top of the tests also has to change, because it says the bytes are read back through a real file and no longer tells the whole story.

@@ -1,9 +1,11 @@
 /*
  * Tests for the MP3 tag reader. Each test builds a file's bytes in memory, from the writers in
- * mp3_writer.h and the local helpers below, and reads them back through a real file with parse().
- * The tests cover ID3v1 and ID3v2.2/2.3/2.4 text, genres, dates, durations from MPEG frame headers
- * and from Xing/Info/VBRI frame counts, and how much of a broken tag is kept. The last test runs
- * mp3_add under the database fixture and checks the item it stores.
+ * mp3_writer.h and the local helpers below. parse() reads them back through a real file and again
+ * from memory, and expects the same tags; some checks hand a single frame straight to
+ * mp3_frame_info or id3_text_frame.
+ * The tests cover ID3v1 and ID3v2.2/2.3/2.4 text, genres, dates, padding, bitrates and durations
+ * from MPEG frame headers and from Xing/Info/VBRI frame counts, and how much of a broken or cut tag
+ * is kept. The last test runs mp3_add under the database fixture and checks the item it stores.
  */
 #include "core/settings.h"
 #include "db/db_fixture.h"
@@ -12,12 +14,44 @@
 #include "scan/mp3_reader.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace
 {
 
-// Reads bytes written as a file, the way the scanner reads every file.
+// Parses bytes with no file behind them: the source has no descriptor and holds everything.
+Mp3Tags parse_in_memory(const Bytes& file)
+{
+    Mp3Source source;
+    source.file_size = static_cast<int64_t>(file.size());
+    source.data = file;
+    // The last 128 bytes, where an ID3v1 tag sits, or the whole of a shorter file.
+    const size_t tail = std::min(file.size(), size_t{128});
+    return mp3_parse(source, std::span(file).last(tail));
+}
+
+// Compares what the bytes themselves decide; size and mtime belong to the file on disk.
+void expect_same_tags(const Mp3Tags& from_file, const Mp3Tags& from_memory)
+{
+    EXPECT_EQ(from_file.title, from_memory.title);
+    EXPECT_EQ(from_file.artist, from_memory.artist);
+    EXPECT_EQ(from_file.album, from_memory.album);
+    EXPECT_EQ(from_file.genre, from_memory.genre);
+    EXPECT_EQ(from_file.date, from_memory.date);
+    EXPECT_EQ(from_file.duration, from_memory.duration);
+    EXPECT_EQ(from_file.track, from_memory.track);
+    EXPECT_EQ(from_file.album_art, from_memory.album_art);
+    EXPECT_EQ(from_file.bitrate, from_memory.bitrate);
+    EXPECT_EQ(from_file.audio_format, from_memory.audio_format);
+    EXPECT_EQ(from_file.problem, from_memory.problem);
+}
+
+// Reads bytes written as a file, the way the scanner reads every file, and checks that the same
+// bytes parsed from memory give the same tags.
 Mp3Tags parse(const Bytes& file)
 {
     // Each call gets its own temporary directory, so no parse sees another call's file.
@@ -26,7 +60,9 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; a failed write is reported and the read still runs.
     EXPECT_TRUE(write_bytes(path, file));
-    return mp3_read_tags(path.c_str());
+    const Mp3Tags tags = mp3_read_tags(path.c_str());
+    expect_same_tags(tags, parse_in_memory(file));
+    return tags;
 }
 
 // Version 2.4 frames as they are stored: synchsafe sizes and frame flags.
@@ -109,6 +145,13 @@
         << "genre numbers beyond the table name nothing";
     EXPECT_FALSE(parse(concat({mpeg_frames(1), id3v1_tag("S", "", "", "1850", 0, 1)})).date)
         << "years up to 1900 are no date";
+    // Both limits from both sides: 1900 and 148 are just outside, 1901 and 147 just inside.
+    const Mp3Tags outside = parse(concat({mpeg_frames(1), id3v1_tag("S", "", "", "1900", 0, 148)}));
+    EXPECT_FALSE(outside.date);
+    EXPECT_FALSE(outside.genre);
+    const Mp3Tags inside = parse(concat({mpeg_frames(1), id3v1_tag("S", "", "", "1901", 0, 147)}));
+    EXPECT_EQ(inside.date, "1901-01-01");
+    EXPECT_EQ(inside.genre, "SynthPop");
 }
 
 TEST(Mp3Reader, GenreFrames)
@@ -133,6 +176,8 @@
     EXPECT_EQ(genre_name(0), "Blues");
     EXPECT_EQ(genre_name(147), "SynthPop");
     EXPECT_FALSE(genre_name(148));
+    EXPECT_FALSE(genre_name(-1));
+    EXPECT_FALSE(genre_from_id3("")) << "an empty text names no genre";
     EXPECT_STREQ(kGenreNames[kGenreCount], "");
 }
 
@@ -160,7 +205,37 @@
     // Latin-1 text ends at the first zero byte, so 'z' is not read.
     EXPECT_EQ(id3_text_frame(Bytes{0, 'a', 0xe9, 0, 'z'}), "a\u00e9") << "Latin-1, the first value";
     EXPECT_FALSE(id3_text_frame(Bytes{7, 'x'}));
+    // Here 'x' is the encoding byte too, and an unknown one; the next test checks the length alone.
     EXPECT_FALSE(id3_text_frame(Bytes(1025, 'x')));
+}
+
+TEST(Mp3Reader, TextFrameLengthAndFirstValue)
+{
+    // The longest frame that is read has 1024 bytes: the encoding byte and 1023 characters.
+    for (uint8_t encoding : {uint8_t{0}, uint8_t{3}}) {
+        Bytes frame(1024, 'x');
+        frame[0] = encoding;
+        EXPECT_EQ(id3_text_frame(frame), std::string(1023, 'x')) << "encoding " << int{encoding};
+        frame.push_back('x');
+        EXPECT_FALSE(id3_text_frame(frame)) << "encoding " << int{encoding};
+    }
+
+    struct Row {
+        const char* name;
+        Bytes frame;
+    };
+    // Each frame holds "Ab" with trailing blanks, a terminator as wide as its characters, and a
+    // second value "z" that is not read.
+    const Row rows[] = {
+        {"Latin-1", {0, 'A', 'b', ' ', ' ', 0, 'z'}},
+        {"UTF-16, little-endian mark", {1, 0xff, 0xfe, 'A', 0, 'b', 0, ' ', 0, 0, 0, 'z', 0}},
+        {"UTF-16, big-endian mark", {1, 0xfe, 0xff, 0, 'A', 0, 'b', 0, ' ', 0, 0, 0, 'z'}},
+        {"UTF-16, no mark", {2, 0, 'A', 0, 'b', 0, ' ', 0, 0, 0, 'z'}},
+        {"UTF-8", {3, 'A', 'b', ' ', ' ', 0, 'z'}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(id3_text_frame(row.frame), "Ab") << row.name;
+    }
 }
 
 TEST(Mp3Reader, DurationsFromFrames)
@@ -186,6 +261,40 @@
     EXPECT_EQ(book.duration_ms, 18750000);
     // In 0xEB the two version bits are 01, the reserved value, so the header is refused.
     EXPECT_FALSE(mp3_frame_info(Bytes{0xff, 0xeb, 0x90, 0x64}, 1000).valid) << "reserved version";
+}
+
+TEST(Mp3Reader, BitratesOfLayer3Headers)
+{
+    // The kbit/s of the bitrate numbers 1 to 14, which fill the upper half of the third byte.
+    constexpr std::array<int, 14> mpeg1 = {32,  40,  48,  56,  64,  80,  96,
+                                           112, 128, 160, 192, 224, 256, 320};
+    constexpr std::array<int, 14> mpeg2 = {8,  16, 24, 32,  40,  48,  56,
+                                           64, 80, 96, 112, 128, 144, 160};
+    struct Row {
+        const char* name;
+        uint8_t second; // the header byte with the version and the layer
+        std::array<int, 14> kbits;
+        bool mpeg1_layer3;
+    };
+    const Row rows[] = {{"MPEG-1", 0xfb, mpeg1, true},
+                        {"MPEG-2", 0xf3, mpeg2, false},
+                        {"MPEG-2.5", 0xe3, mpeg2, false}};
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.kbits.size(); ++i) {
+            const int kbits = row.kbits[i];
+            const uint8_t third = static_cast<uint8_t>((i + 1) << 4);
+            // 1 kbit/s is 125 bytes a second, so 1250 bytes for each kbit/s play for 10 s.
+            const Mp3FrameInfo info =
+                mp3_frame_info(Bytes{0xff, row.second, third, 0x64}, int64_t{1250} * kbits);
+            EXPECT_TRUE(info.valid) << row.name << ", " << kbits;
+            EXPECT_EQ(info.bitrate, kbits) << row.name;
+            EXPECT_EQ(info.duration_ms, 10000) << row.name << ", " << kbits;
+            EXPECT_EQ(info.vbr, 1) << row.name << ", " << kbits;
+            EXPECT_EQ(info.mpeg1_layer3, row.mpeg1_layer3) << row.name << ", " << kbits;
+        }
+    }
+    // 0xFD is MPEG-1 too, but Layer II.
+    EXPECT_FALSE(mp3_frame_info(Bytes{0xff, 0xfd, 0x90, 0x64}, 1000).mpeg1_layer3);
 }
 
 TEST(Mp3Reader, VersionsAndExtendedHeaders)
@@ -206,6 +315,21 @@
         const Mp3Tags t = parse(
             with_frames({{"TIT2", id3_latin1("Ext")}}, {.major = major, .extended_header = true}));
         EXPECT_EQ(t.title, "Ext") << "version 2." << major;
+    }
+}
+
+TEST(Mp3Reader, PaddingIsNoFrameAndNoProblem)
+{
+    // Zero bytes between the last frame and the end of the tag are legitimate in every version.
+    for (int major : {2, 3, 4}) {
+        for (uint32_t padding : {16u, 2048u, 100000u}) {
+            const Mp3Tags t =
+                parse(with_frames({{major == 2 ? "TT2" : "TIT2", id3_latin1("Padded")}},
+                                  {.major = major, .padding = padding}));
+            EXPECT_EQ(t.title, "Padded") << "version 2." << major << ", " << padding;
+            EXPECT_EQ(t.duration, "0:00:00.104") << "version 2." << major << ", " << padding;
+            EXPECT_EQ(t.problem, "") << "version 2." << major << ", " << padding;
+        }
     }
 }
 
@@ -235,6 +359,33 @@
         Id3v2Options o;
         o.declared_size = declared;
         parse(concat({id3v2_tag({{"TIT2", id3_latin1("x")}}, o), mpeg_frames(1)}));
+    }
+}
+
+TEST(Mp3Reader, CutsAnywhereGiveWholeValuesOrNone)
+{
+    const Bytes artist = id3_latin1("Whole artist");
+    const Bytes album = id3_latin1("Whole album");
+    for (int major : {2, 3, 4}) {
+        const bool short_ids = major == 2;
+        const Bytes tag = id3v2_tag(
+            {{short_ids ? "TP1" : "TPE1", artist}, {short_ids ? "TAL" : "TALB", album}},
+            {.major = major});
+        // Version 2.2 has three bytes each for the id and the size, the later ones four, four and
+        // two flag bytes.
+        const size_t frame_header = short_ids ? 6 : 10;
+        const size_t artist_end = 10 + frame_header + artist.size();
+        ASSERT_EQ(tag.size(), artist_end + frame_header + album.size());
+        // Every prefix, from no bytes to the whole tag: a value is there once its frame is.
+        for (size_t length = 0; length <= tag.size(); ++length) {
+            Bytes cut = tag;
+            cut.resize(length);
+            const Mp3Tags t = parse_in_memory(cut);
+            EXPECT_EQ(t.artist.value_or(""), length >= artist_end ? "Whole artist" : "")
+                << "version 2." << major << ", " << length << " bytes";
+            EXPECT_EQ(t.album.value_or(""), length >= tag.size() ? "Whole album" : "")
+                << "version 2." << major << ", " << length << " bytes";
+        }
     }
 }
 
@@ -359,6 +510,14 @@
                         {"(17)Hard", "Rock"},
                         {"17", "Rock"},
                         {"(999)Own", "Own"},
+                        {"CR", "Cover"},
+                        // Both ends of the table, and the first number beyond it.
+                        {"(0)", "Blues"},
+                        {"0", "Blues"},
+                        {"(147)", "SynthPop"},
+                        {"147", "SynthPop"},
+                        {"(148)", {}},
+                        {"148", {}},
                         {"((Bracketed)", "(Bracketed)"},
                         {std::string("Jazz\0Pop", 8), "Jazz"},
                         {"2 Tone", "2 Tone"}};
@@ -389,6 +548,21 @@
     EXPECT_EQ(id3_text_frame(Bytes{1, 0xff, 0xfe, 0x3c, 0xd8, 0xb5, 0xdf}), "\U0001F3B5");
 }
 
+// Writes a header that counts the frames (header is "Xing", "Info" or "VBRI") into the MPEG frame
+// that begins at start, at offset at of that frame.
+void put_frame_count(Bytes& out, size_t start, const char* header, size_t at, uint32_t frames)
+{
+    memcpy(out.data() + start + at, header, 4);
+    // For Xing and Info, byte 7 after the id is the low byte of the flags word, whose bit 0 says a
+    // frame count follows.
+    out[start + at + 7] = 1;
+    // The count is written big-endian, 8 bytes after a Xing or Info id and 14 after a VBRI id.
+    const size_t count_at = start + at + (std::string_view(header) == "VBRI" ? 14 : 8);
+    for (int k = 0; k < 4; ++k) {
+        out[count_at + k] = static_cast<uint8_t>(frames >> (24 - 8 * k));
+    }
+}
+
 // An MPEG-2 Layer III frame of 32 kbit/s at 22050 Hz, mono, of 104 bytes,
 // with the header that counts the frames at offset at.
 Bytes mpeg2_frames(int count, const char* header = nullptr, size_t at = 13, uint32_t frames = 0)
@@ -400,17 +574,9 @@
         // 72 × 32000 / 22050 = 104.49, so each frame is 104 bytes.
         out.resize(start + 104, 0);
         if (i == 0 && header) {
-            memcpy(out.data() + start + at, header, 4);
-            // For Xing and Info, byte 7 after the id is the low byte of the flags word, whose bit
-            // 0 says a frame count follows.
-            out[start + at + 7] = 1;
-            for (int k = 0; k < 4; ++k) {
-                // The count is written big-endian, 8 bytes after a Xing or Info id and 14 after a
-                // VBRI id. Offset 13 is the 4-byte header plus 9 bytes of mono side information;
-                // VBRI sits at 36.
-                out[start + at + (std::string_view(header) == "VBRI" ? 14 : 8) + k] =
-                    static_cast<uint8_t>(frames >> (24 - 8 * k));
-            }
+            // Offset 13 is the 4-byte header plus 9 bytes of mono side information; VBRI sits at
+            // 36.
+            put_frame_count(out, start, header, at, frames);
         }
     }
     return out;
@@ -443,6 +609,42 @@
     EXPECT_EQ(parse(mpeg_frames(1)).audio_format, kAudioFormatMp3);
 }
 
+TEST(Mp3Reader, FrameCountsAtOtherSampleRates)
+{
+    struct Row {
+        const char* name;
+        uint8_t second; // version and layer
+        uint8_t third;  // bitrate and sample rate
+        uint8_t fourth; // channel mode
+        size_t at;      // where Xing and Info sit: after the header and the side information
+        int64_t duration_ms;
+    };
+    // 1000 frames of 1152 samples in MPEG-1 and of 576 in the others; these rates divide them
+    // evenly.
+    const Row rows[] = {{"MPEG-1, 48000 Hz, stereo", 0xfb, 0x94, 0x00, 36, 24000},
+                        {"MPEG-1, 32000 Hz, mono", 0xfb, 0x98, 0xc0, 21, 36000},
+                        {"MPEG-2, 24000 Hz, stereo", 0xf3, 0x44, 0x00, 21, 24000},
+                        {"MPEG-2, 16000 Hz, mono", 0xf3, 0x48, 0xc0, 13, 36000},
+                        {"MPEG-2.5, 12000 Hz, stereo", 0xe3, 0x44, 0x00, 21, 48000},
+                        {"MPEG-2.5, 8000 Hz, mono", 0xe3, 0x48, 0xc0, 13, 72000}};
+    for (const Row& row : rows) {
+        for (const char* header : {"Xing", "Info", "VBRI"}) {
+            const std::string_view id = header;
+            Bytes window = {0xff, row.second, row.third, row.fourth};
+            window.resize(kMpegFrameBytes, 0);
+            // VBRI sits at 36 whatever the version and the channels.
+            put_frame_count(window, 0, header, id == "VBRI" ? size_t{36} : row.at, 1000);
+            // The audio bytes alone would give another duration than the count does.
+            const Mp3FrameInfo info = mp3_frame_info(window, 1000000);
+            EXPECT_TRUE(info.valid) << row.name << ", " << id;
+            EXPECT_EQ(info.duration_ms, row.duration_ms) << row.name << ", " << id;
+            if (id != "Info") {
+                EXPECT_EQ(info.vbr, 2) << row.name << ", " << id;
+            }
+        }
+    }
+}
+
 using Mp3Add = DbTest;
 
 TEST_F(Mp3Add, FileBecomesAMusicItem)
